The receive pacer tests leave several limits of its behaviour unchecked. Nothing pins whether data may be received when the budget is exactly zero, how debt is paid off while the tick counter wraps, or at which rate the burst rises above its 16 KiB floor. Lowering a limit with budget unspent, raising one, and replacing a limit in debt with a zero or negative one are not covered either. The long run also accepts a pacer that loses its starting burst. Please cover these cases, because off-by-one mistakes there would go unnoticed. The pacer itself should not change.

The pacer is a token bucket whose interesting behaviour sits at its edges: a budget of exactly zero, the last tick before 2^32, the rate at which the burst leaves its floor, and a limit that changes while budget or debt is outstanding. The present tests mostly work well inside these edges. I want expectations that fail when a comparison or a cap is off by one, and every one of them has to hold for the pacer as it stands.

The clearest gap is the empty budget. In the table loop, `MayReceive()` is read after `Refill` but before `Spend`, and after `Spend` only `Budget()` is compared. The "tick wrap" case spends 16384 bytes and lands exactly on 0, but its next step comes 512 ms later, when the budget is already 512. So the case reaches zero without asking whether the pacer would accept another block at that moment.

The header defines `MayReceive()` as no limit or `budget_ > 0`. Suppose someone turned that into `budget_ >= 0`. The first "tick wrap" step would still pass today, because the check before spending sees 16384 and the check afterwards sees a budget of 0. If the loop also compares `MayReceive()` with `step.budget > 0` after spending, the same step expects false and the wrong comparison returns true. That one line strengthens every row of the table, since each row already states its final budget.

I still want a dedicated case for the empty budget, because it can also show how slowly a tiny rate earns. At 1 B/s the burst is the 16384 floor, so spending 16384 leaves 0, and a step at the same tick must be refused. At 999 ms the pacer has earned 999 thousandths of a byte, so the budget is still 0 and receiving is still refused. At 1000 ms the budget is 1. Spending 2 bytes then leaves -1, which 2000 ms brings back to 0 and 3000 ms to 1.

The existing wrap case starts with a full budget spent to zero and jumps straight over the wrap to a positive budget. It never has debt outstanding while the ticks wrap, nor a step on either side of the wrap itself. At 1000 B/s each tick earns one byte, which makes the arithmetic easy to follow. Spending 16884 leaves -500, tick 0xFFFFFFFF is 255 ms later and gives -245, and tick 0 gives -244. Tick 0xF4 gives exactly 0, which is still refused, and 0xF5 gives 1. A signed comparison or a skipped tick would show up in one of those numbers.

The long run has two weaknesses. It starts at tick 0 and lasts 30000 ms, so it never crosses the wrap. Its lower bound is also only `expected`, which leaves out the burst that the pacer starts with. The inner loop receives until the budget is no longer positive, so at the end everything earned, including the starting burst, must have been taken.

With a block of 1000 bytes the difference is easy to see. `expected` is 208896 × 30000 / 1000, which is 6266880, and the burst is 20889, so a correct pacer takes 6288 blocks, or 6288000 bytes. A pacer that started with an empty budget would take 6267000 bytes and still pass the present lower bound. With `expected + pacer.Burst()` as the bound, at least 6287769 bytes are required and that pacer fails. The upper bound can stay as it is.

For the wrap I start the run at 0xFFFFF000, which is 4096 ms before the counter returns to zero. The loop variable keeps counting from 0 to `endMs`, and I add the start tick only when calling `Refill`. Letting `now` itself run over the wrap would break the `now <= endMs` condition, so keeping it as elapsed time is the safer form. A start at zero is not lost from the suite, because the new 1 B/s case begins there.

Then there are changes of the limit. The header says that a changed limit keeps the budget, capped to its burst. At the end of the last test the budget is 102000 at 1020000 B/s, which is a convenient starting point. Lowering the rate to 20400 at the same tick must cut the budget to 16384. Raising it again must leave 16384 rather than grant a fresh burst, and debt must survive a raise too. I keep all of these calls at tick 5000, so no expectation depends on whether `SetRate` credits the time that has passed.

A non-positive rate deserves its own test. The present lines check `Limited()` after a rate of -5, but not whether data may be received at that point. I put a limited pacer in debt and then set 0, -1 and -204000 in turn. Each must report no limit and let data through, and spending must leave the budget alone. The header promises only that spending takes nothing without a limit, not what value the budget has then, so I compare the budget before and after the spend instead of assuming a number. The following limit must start with its full burst of 16384, which shows that the old debt is gone.

Finally, the burst floor needs numbers on both sides of its threshold. A tenth of 163840 is exactly 16384, and 163849 still gives 16384 because integer division drops the remainder. At 163850 the burst becomes 16385. The table loop compares the starting budget with `Burst()` itself, which cannot detect a wrong floor because both sides would move together. I write the expected bursts as literals rather than using `kMinBurst`. A changed floor then has to be a deliberate decision, and the constant is not bound by reference in a gtest macro, which could need a separate definition under older language versions.

I considered covering more rates in the long run, but that would mean another loop level or a table of runs, and the small cases already pin fractional earning with exact values. I also leave out ticks that go backwards and the exact budget while no limit is set, because the header does not spell those out. Everything uses calls the header already declares, so no other file needs to change.

@@ -50,6 +50,25 @@
          1000,
          0xFFFFFF00u,
          {{0xFFFFFF00u, 16384, true, 0}, {0x00000100u, 0, true, 512}}},
+        // A budget of exactly 0 may not receive; at 1 B/s the next byte takes 1,000 ms.
+        {"empty budget",
+         1,
+         0,
+         {{0, 16384, true, 0},
+          {0, 0, false, 0},
+          {999, 0, false, 0},
+          {1000, 2, true, -1},
+          {2000, 0, false, 0},
+          {3000, 0, true, 1}}},
+        // Debt is paid off across the wrap, one byte per tick.
+        {"debt over tick wrap",
+         1000,
+         0xFFFFFF00u,
+         {{0xFFFFFF00u, 16884, true, -500},
+          {0xFFFFFFFFu, 0, false, -245},
+          {0x00000000u, 0, false, -244},
+          {0x000000F4u, 0, false, 0},
+          {0x000000F5u, 0, true, 1}}},
     };
     for (const Case& c : cases) {
         ReceivePacer pacer;
@@ -61,21 +80,24 @@
             EXPECT_EQ(pacer.MayReceive(), step.mayReceive) << c.name << " step " << i;
             pacer.Spend(step.spend);
             EXPECT_EQ(pacer.Budget(), step.budget) << c.name << " step " << i;
+            // What is left decides at once whether another block may be taken.
+            EXPECT_EQ(pacer.MayReceive(), step.budget > 0) << c.name << " after step " << i;
         }
     }
 }
 
 // Over a long run the bytes taken follow the rate to within one burst and one block,
-// whatever the block size.
+// whatever the block size, also when the ticks wrap around 2^32 on the way.
 TEST(ReceivePacer, LongRunHoldsTheRate) {
     const int64_t rate = 208896;
+    const uint32_t startMs = 0xFFFFF000u;  // 4,096 ms before the wrap
     for (size_t block : {size_t(1000), size_t(16384), size_t(500000)}) {
         ReceivePacer pacer;
-        pacer.SetRate(rate, 0);
+        pacer.SetRate(rate, startMs);
         int64_t taken = 0;
         const uint32_t endMs = 30000;
         for (uint32_t now = 0; now <= endMs; ++now) {
-            pacer.Refill(now);
+            pacer.Refill(startMs + now);
             while (pacer.MayReceive()) {
                 pacer.Spend(block);
                 taken += int64_t(block);
@@ -83,7 +105,8 @@
         }
         const int64_t expected = rate * endMs / 1000;
         EXPECT_LE(taken, expected + pacer.Burst() + int64_t(block)) << block;
-        EXPECT_GE(taken, expected) << block;
+        // The run ends with nothing left, so the starting burst has been taken as well.
+        EXPECT_GE(taken, expected + pacer.Burst()) << block;
     }
 }
 
@@ -109,6 +132,45 @@
     EXPECT_FALSE(pacer.Limited());
     pacer.SetRate(1020000, 5000);
     EXPECT_EQ(pacer.Budget(), 102000);
+    // Lowering the limit cuts unspent budget to the new burst; raising it grants no
+    // fresh burst and forgives no debt.
+    pacer.SetRate(20400, 5000);
+    EXPECT_EQ(pacer.Budget(), 16384);
+    pacer.SetRate(1020000, 5000);
+    EXPECT_EQ(pacer.Budget(), 16384);
+    pacer.Spend(50000);
+    pacer.SetRate(2040000, 5000);
+    EXPECT_EQ(pacer.Budget(), 16384 - 50000);
+}
+
+// A zero or negative rate is no limit, also when it replaces one that is in debt.
+TEST(ReceivePacer, NonPositiveRateLiftsTheLimit) {
+    for (int64_t none : {int64_t(0), int64_t(-1), int64_t(-204000)}) {
+        ReceivePacer pacer;
+        pacer.SetRate(204000, 0);
+        pacer.Spend(100000);
+        EXPECT_FALSE(pacer.MayReceive()) << none;
+        pacer.SetRate(none, 10);
+        EXPECT_FALSE(pacer.Limited()) << none;
+        EXPECT_TRUE(pacer.MayReceive()) << none;
+        const int64_t budget = pacer.Budget();
+        pacer.Spend(1 << 20);
+        EXPECT_EQ(pacer.Budget(), budget) << none;
+        // The old debt is gone: the next limit starts with a full burst.
+        pacer.SetRate(20400, 5000);
+        EXPECT_EQ(pacer.Budget(), 16384) << none;
+    }
+}
+
+// A tenth of the rate, rounded down, but at least 16 KiB.
+TEST(ReceivePacer, BurstFloor) {
+    const int64_t table[][2] = {
+        {1, 16384}, {163840, 16384}, {163849, 16384}, {163850, 16385}};
+    for (const auto& row : table) {
+        ReceivePacer pacer;
+        pacer.SetRate(row[0], 0);
+        EXPECT_EQ(pacer.Burst(), row[1]) << row[0];
+    }
 }
 
 }  // namespace
